RenameFile takes a path for the file but only a bare name for its new name. Passing the new name with the same folder in front, such as "\DATA\PRICES.TXT" for "\DATA\OLD.TXT", gives 2807. A shorter one such as "\DATA\B.TXT" is sent with the folder packed into the eight-byte name field.

Please let the new name carry the file's own folder, spelled exactly as in the path, and rename as if only the bare name had been given. A new name with any other folder in front should give 2807, because a rename cannot move a file. Bare names must behave as they do now.

RenameFile receives two texts of different kinds. The first, path, is the full path of the file and is sent through CountedPath. The second, newName, is cut at its last dot and placed in an 11-byte record, with 8 bytes for the name and 3 for the extension. That record has no room for a folder, and the present code never looks for one in newName.

A caller who already holds full paths easily passes one for the new name too. What happens then depends only on length. With path "\DATA\OLD.TXT" and newName "\DATA\PRICES.TXT", the part before the dot is "\DATA\PRICES", which is 12 characters. The test n > 8 refuses it with HX_ERR_INVALID_ARG, that is 2807, although the request is clear and could be carried out.

The shorter case is worse. With the same path and newName "\DATA\B.TXT", the part before the dot is "\DATA\B", which is 7 characters, so it passes the length test. The record then holds those 7 bytes and a zero, followed by TXT, and the request goes to the terminal with backslashes in the name field. What a terminal does with such a name is its own affair, but it is certainly not the name the caller meant.

The wanted behaviour follows from what the command can express. The public header describes the function as renaming a file within its folder. If the new name repeats that folder, the folder carries no extra information and can be taken off. If it names a different folder, the request is a move, which the record cannot carry, so the only honest answer is 2807. That is already the answer for a malformed new name.

I compare the two folder parts byte for byte, each including its last separator. Ignoring case would be friendlier, but the header says of a new folder's path that separators and case are the terminal's business. On a terminal that distinguishes case, treating "\data\" and "\DATA\" as equal would silently rename the file in a folder the caller did not name. With an exact comparison the worst outcome is a refusal, and the caller can always fall back on the bare name.

For the same reason I accept both the backslash and the forward slash as separators when looking for the end of the folder, but I do not treat them as equal when comparing. A new name of "/DATA/B.TXT" for the path "\DATA\OLD.TXT" is refused, while "/DATA/B.TXT" for "/DATA/OLD.TXT" works. A drive prefix such as "C:\DATA\" needs no rule of its own, since it is simply part of the bytes compared.

The folder has to come off before the dot is searched for, because a folder can contain a dot. Take path "\A.B\OLD.TXT" and newName "\A.B\C". Today the last dot is the one inside the folder, so the name becomes "\A" and the extension becomes "B\C", which is exactly 3 characters and therefore passes. With the folder removed first, what remains is "C", which has no dot and gives 2807, just as the bare "C" does. With newName "\A.B\C.TXT" the remainder is "C.TXT", and the record is C, seven zeros and TXT.

Bare names must not change. When newName has no separator, its folder part is empty and the name goes on untouched to the same rules: the last dot splits it, either part may be empty, and the limits stay 8 and 3. So "A.B.C" still becomes "A.B" and "C". The path is not consulted in that case, so a bare name works whether or not the path itself has a folder.

The order of the checks matters as well. The present code looks at the new name after CheckAndPurge and before claim.Claim(), and its comment says so. I keep that position: a busy port still gives its own code before a bad new name is noticed, and a refused name never claims the port. Moving the folder check up beside the null checks would look tidier, but it would give two kinds of bad new name different precedence over a busy port.

I put the work in small helpers in the anonymous namespace: one that finds the folder part of a text, one that takes the file's own folder off the new name, and one that fills the record. RenameFile then reads as check, build the record, claim, send. The helpers use std::string_view, so cutting off a folder and splitting at the dot need no copies and no pointer arithmetic. The language version allows this, since the headers already rely on C++17 inline variables.

The number 11 now matters in more than one function, and it is the sum of 8 and 3, so I give all three names next to kMaxRenamePath. Its value stays 4170, because kMaxPath minus the record size is the same subtraction as before. The payload is also laid out as before: the counted path, then 11 bytes. The terminal therefore sees the same format and, for a new name with the file's own folder, exactly the bytes that the bare name would produce.

Besides the refusal of "\A.B\C", one result changes that a caller could notice beyond the new acceptance. A short name with a foreign folder, such as "\X\B.TXT" for "\DATA\OLD.TXT", is sent today, because "\X\B" is only 4 characters. It will give 2807 without a request. I consider that part of the feature: otherwise a foreign folder would be refused or sent depending on its length, which is the very inconsistency described above. The header's text on the new name probably deserves a sentence about the folder later, though no declaration has to change.

Tests should compare the payload for "\DATA\PRICES.TXT" with the one for "PRICES.TXT" on the same path and find them equal, and do the same for the short "\DATA\B.TXT". They should expect 2807 for another folder, for a folder that differs only in case, and for a folder in newName when the path has none. The dotted-folder pair, "\A.B\C" refused and "\A.B\C.TXT" accepted, pins the order of the two cuts. A refused name should also leave the port unclaimed, so that the next command on it can run.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/disk_commands.h"
@@ -17,9 +18,13 @@
 namespace {
 // Paths longer than this do not fit the command buffer.
 constexpr size_t kMaxPath = kCommandBufferSize - kHeaderSize - 2;  // 4181
-// The 11 bytes held back are the new name's fixed record, which follows the path: 2 + 4170 + 11 =
-// 4183, the same payload as 2 + 4181.
-constexpr size_t kMaxRenamePath = kMaxPath - 11;                   // 4170
+// A rename sends the new name as a fixed record: name, then extension. It has no room for a folder.
+constexpr size_t kRenameNameSize = 8;
+constexpr size_t kRenameExtSize = 3;
+constexpr size_t kRenameRecordSize = kRenameNameSize + kRenameExtSize;  // 11
+// The bytes held back are that record, which follows the path: 2 + 4170 + 11 = 4183, the same
+// payload as 2 + 4181.
+constexpr size_t kMaxRenamePath = kMaxPath - kRenameRecordSize;  // 4170
 
 // The count excludes the terminating zero, which is not sent. Callers must refuse null and
 // over-long paths first; their limits also keep the length within 16 bits.
@@ -41,6 +46,45 @@
 int32_t PathCommand(CCommandPort& port, Cmd code, const char* path) {
   if (!path || std::strlen(path) > kMaxPath) return HX_ERR_INVALID_ARG;
   return RunStatusCommand(port, code, CountedPath(path));
+}
+
+// The folder part of a terminal path, its last separator included: "C:\DATA\OLD.TXT" gives
+// "C:\DATA\", and "OLD.TXT" gives an empty text. Either slash counts as a separator.
+std::string_view FolderPart(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// Takes the folder off a new name when it is the folder of path; a bare name stays as it is. False
+// for any other folder, since a rename cannot move a file. The folders are compared byte for byte:
+// whether two spellings mean one folder is the terminal's business.
+bool StripOwnFolder(std::string_view path, std::string_view* name) {
+  const std::string_view folder = FolderPart(*name);
+  if (folder.empty()) return true;
+  if (folder != FolderPart(path)) return false;
+  name->remove_prefix(folder.size());
+  return true;
+}
+
+// Fills the record of a new name: 0, or 2807 when the name has another folder in front, has no dot
+// or does not fit the record.
+int32_t MakeRenameRecord(std::string_view path, std::string_view newName, uint8_t (&record)[kRenameRecordSize]) {
+  // The folder goes first, as it may hold a dot of its own.
+  std::string_view name = newName;
+  if (!StripOwnFolder(path, &name)) return HX_ERR_INVALID_ARG;
+  // The last dot splits the name, so "A.B.C" becomes "A.B" and "C". Either part may be empty.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return HX_ERR_INVALID_ARG;
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot + 1);
+  if (stem.size() > kRenameNameSize || ext.size() > kRenameExtSize) return HX_ERR_INVALID_ARG;
+  // Name and extension sit at fixed places, padded with zeros: "A.TXT" becomes A, seven zeros,
+  // then TXT.
+  std::memset(record, 0, sizeof record);
+  std::memcpy(record, stem.data(), stem.size());
+  std::memcpy(record + kRenameNameSize, ext.data(), ext.size());
+  return 0;
 }
 }  // namespace
 
@@ -118,25 +162,19 @@
 int32_t DeleteFolder(CCommandPort& port, const char* path) { return PathCommand(port, Cmd::DeleteFolder, path); }
 int32_t DeleteFile(CCommandPort& port, const char* path) { return PathCommand(port, Cmd::DeleteFile, path); }
 
-// The path and null checks come before the port is touched, but a malformed new name is found only
-// after the purge has happened.
+// Renames within the file's folder: newName is a bare name, or a name with the folder of path in
+// front, spelled as it is there. Both send the same request.
+// The path and null checks come before the port is touched, but a new name that is malformed or has
+// another folder is found only after the purge has happened.
 int32_t RenameFile(CCommandPort& port, const char* path, const char* newName) {
   if (!path || !newName || std::strlen(path) > kMaxRenamePath) return HX_ERR_INVALID_ARG;
   CPortClaim claim(port.Link());
   if (const int32_t r = port.CheckAndPurge()) return r;
   // The new name is checked after the purge and before the port is claimed.
-  const char* dot = std::strrchr(newName, '.');
-  if (!dot) return HX_ERR_INVALID_ARG;
-  // The last dot splits the name, so "A.B.C" becomes "A.B" and "C". Either part may be empty.
-  const size_t n = static_cast<size_t>(dot - newName), t = std::strlen(dot + 1);
-  if (n > 8 || t > 3) return HX_ERR_INVALID_ARG;
+  uint8_t record[kRenameRecordSize];
+  if (const int32_t r = MakeRenameRecord(path, newName, record)) return r;
   if (const int32_t r = claim.Claim()) return r;
   std::vector<uint8_t> payload = CountedPath(path);
-  // Name and extension sit at fixed places, padded with zeros: "A.TXT" becomes A, seven zeros,
-  // then TXT.
-  uint8_t record[11] = {};
-  std::memcpy(record, newName, n);
-  std::memcpy(record + 8, dot + 1, t);
   payload.insert(payload.end(), record, record + sizeof record);
   return RunClaimedStatusCommand(port, Cmd::RenameFile, payload);
 }
